A print template cannot lay out the company's BDO number line itself. If its header band already has a FirmaNrRejBDO field in a row of its own, the printout still gets an extra empty row. If the band has no filled field, that field stays blank. A template style named Arial_NrRejBDO is passed over when the line is added.

Let the template decide: a FirmaNrRejBDO field keeps the columns, rows and style it was given and takes only missing ones from the usual layout, and a style of that name is used as it stands. The line's text stays as it is, and bands without these items print as today.

DodajNumerBDO works from an anchor, which is a filled field that lends its column and row height. It looks for the anchor first and returns when there is none. It then calls WierszNumeru, calls PoleNumeru, and sets the text. PoleNumeru does look for a field named FirmaNrRejBDO and returns it if found, so a template that brings such a field gets its text replaced by the number line. The lookup was evidently meant for a second call on the same band, though, and not for a field that a template author placed.

The trouble is the order of these steps. WierszNumeru runs before anyone asks whether the field exists, and it adds a row unless one named _P_NrRejBDO is already there. A template author who draws a FirmaNrRejBDO field in an ordinary row therefore gets the number in the right place, plus an active row that holds nothing.

Take a band with three rows. Row 0 holds the company name and is 50 high, row 1 holds an empty FirmaNrRejBDO field and is 40 high, and row 2 holds Linia and is 10 high. Under the present lines the company name is the anchor, so a new row 50 high is added and moved to the index of Linia, which is 2. The number prints in row 1, an empty strip follows it, and the heights add up to 150 instead of 100. With the new lines the field is found with columns and a row, so no row is added and the total stays 100.

The second weakness is the early return. Suppose the only field of a band is a placed but empty FirmaNrRejBDO. No filled field exists, so kotwica is null and the function leaves without writing anything. Yet this field needs nothing from an anchor, because it already has its position. Under the new lines it receives the label followed by the number; for a registry number of 000012345 and the default label that is "Numer rejestrowy BDO: 000012345".

The style has a similar gap. When the field is missing, PoleNumeru always calls Styles()->Add() and names the result Arial_NrRejBDO, even if the template already defines a style of that name. Whether SetName accepts a duplicate name still has to be checked, but neither outcome helps the author: the definition is either shadowed by a second style or leads to an error. TMPrintBand declares FindStyle next to FindRow and FindField, so the style can follow the same look-up-then-add pattern that the row uses.

So I turn the order round. The function looks for the field first and asks for an anchor only when the field is missing or lacks columns or a row. MaPolozenie answers that question from ColBegin and RowBegin. Testing the begin ends is enough, because a field's span has either both ends set or neither, as the class's own header says.

A field with half a position deserves care. If the template gives columns but no row, the columns stay and only the row comes from WierszNumeru. If it gives a row but no columns, the row stays, no further row is added, and the columns run from the anchor's column to the band's last one. Such a field cannot become its own anchor: PoleKotwicy compares both ColBegin and RowBegin with items of the band, and a null pointer matches none of them. If a field is incomplete and the band has no filled field, the function still returns and leaves the band alone.

I considered a smaller change that merely calls WierszNumeru when FindField returns null. That removes the empty strip, but it would leave a field without a row unplaced, and a template with only this field would still be skipped by the early return. I also considered always overwriting the position of a field that is found. That would give one uniform layout, but it would discard exactly what the author drew, so completing only the missing parts is the better rule.

For a new field I keep the explicit setting of columns, row and style rather than sending it through the completion path. I don't want to rely on what a freshly added field contains. The row is still made before the field, then the style, then the field itself, so a band without any of these names gets the same row height, font and span as now. The shared part is UstawKolumny, which carries the existing comment about the text getting all the width to the right.

The style of a field that is found is filled in only when it is null, through the same StylNumeru. A template field with a style of its own therefore keeps its font. Repeated calls still do not pile up styles: after the first call the field has a style, and even if the field were removed in between, the style would be found by name. The old comment tied that guarantee to the field's creation, so it has to be replaced.

The text expression stays untouched, including the label and the reading of the parameter. On the calling side the function simply receives the band and the lists hub, and the signature does not change. The names in the constants do gain a meaning for template authors, so I note this beside them. The comments about the row also need to say that a row brought by the template is neither moved nor resized.

A test should pin down the three-row band above: the row count stays at 3 and the field keeps its row, columns and style. Another should use a band whose only field is an empty, placed FirmaNrRejBDO and expect the text. Two more should cover a field with columns but no row, and a predefined Arial_NrRejBDO style with another font size, where the style count must not grow. Finally, a plain band called twice should end with one extra row, one extra field and one extra style, as it does under the present lines.

@@ -1,6 +1,7 @@
 // The company's BDO registry-number line of a header band. It is added to
 // the band after the band's fields were expanded, so its text is never
-// read as keywords.
+// read as keywords. A print template may lay the line out itself: what it
+// brings under the names below is kept, and only what is missing is added.
 #include "exchange/print/TDmKLVWydrukDok.h"
 #include "exchange/print/detail/TekstWydruku_p.h"
 #include "library/foundation/TMCfgParam.h"
@@ -16,9 +17,11 @@
 
 // Adds one text line to a print band, fitted to the layout the band already has. A filled field
 // serves as the anchor: it lends its row height and starting column to the new row and field. The
-// row must exist before the field, which is attached to it. Both are looked up by name first, so a
-// second call on the same band reuses them and just sets the text again.
+// row must exist before the field, which is attached to it. The field is looked up by name first,
+// so a second call on the same band, or a field the template placed, just gets the text set.
 constexpr int ParNumerBDO = 499;
+// Template authors use these names too: a row, field or style of the name takes the place of the
+// one that would be added here.
 const char* const WierszNumeruBDO = "_P_NrRejBDO";
 const char* const PoleNumeruBDO = "FirmaNrRejBDO";
 const char* const StylNumeruBDO = "Arial_NrRejBDO";
@@ -44,7 +47,7 @@
     return nullptr;
 }
 
-// The line goes just above the band's rule, or else above its frame.
+// An added row goes just above the band's rule, or else above its frame.
 void PrzesunPrzedKreske(TMPrintBand& APasmo, TMPrintRow& AWiersz) {
     // "Linia" is tried first and the search ends at the first field that has a row. With the rule
     // in row 3, the new row takes index 3. If neither field is found, the row stays where Add put
@@ -57,6 +60,7 @@
     }
 }
 
+// The row for a field that has none. A row the template brings is neither moved nor resized.
 TMPrintRow* WierszNumeru(TMPrintBand& APasmo, const TMPrintField& AKotwica) {
     if (TMPrintRow* wiersz = APasmo.FindRow(WierszNumeruBDO)) return wiersz;
     TMPrintRow* wiersz = APasmo.Rows()->Add();
@@ -68,37 +72,69 @@
     return wiersz;
 }
 
-TMPrintField* PoleNumeru(TMPrintBand& APasmo, const TMPrintField& AKotwica, const TMPrintRow& AWiersz) {
-    // The style is created only together with the field, so repeated calls do not pile up styles.
-    if (TMPrintField* pole = APasmo.FindField(PoleNumeruBDO)) return pole;
+// The line's style. One of that name already in the band is used as it stands, so the template can
+// choose the font and repeated calls do not pile up styles.
+TMPrintStyle* StylNumeru(TMPrintBand& APasmo) {
+    if (TMPrintStyle* styl = APasmo.FindStyle(StylNumeruBDO)) return styl;
     TMPrintStyle* styl = APasmo.Styles()->Add();
     styl->SetName(StylNumeruBDO);
     styl->Font()->SetSize(RozmiarCzcionki);
     styl->Font()->SetCharset(ZestawZnakowEuropySrodkowej);
     styl->Font()->SetColor(clWindowText);
     styl->Font()->SetStyle(TFontStyles());
+    return styl;
+}
+
+// The field runs from the anchor's column to the band's last one, giving the text all the width to
+// the right.
+void UstawKolumny(const TMPrintBand& APasmo, const TMPrintField& AKotwica, TMPrintField& APole) {
+    APole.SetColBegin(AKotwica.ColBegin());
+    APole.SetColEnd(APasmo.Columns()->GetColumns(APasmo.Columns()->Count() - 1));
+}
+
+void UstawWiersz(TMPrintField& APole, const TMPrintRow& AWiersz) {
+    APole.SetRowBegin(&AWiersz);
+    APole.SetRowEnd(&AWiersz);
+}
+
+TMPrintField* NowePole(TMPrintBand& APasmo, const TMPrintField& AKotwica) {
+    const TMPrintRow* wiersz = WierszNumeru(APasmo, AKotwica);
+    const TMPrintStyle* styl = StylNumeru(APasmo);
     TMPrintField* pole = APasmo.Fields()->Add();
     pole->SetName(PoleNumeruBDO);
-    pole->SetColBegin(AKotwica.ColBegin());
-    // The field runs from the anchor's column to the band's last one, giving the text all the
-    // width to the right.
-    pole->SetColEnd(APasmo.Columns()->GetColumns(APasmo.Columns()->Count() - 1));
-    pole->SetRowBegin(&AWiersz);
-    pole->SetRowEnd(&AWiersz);
+    UstawKolumny(APasmo, AKotwica, *pole);
+    UstawWiersz(*pole, *wiersz);
     pole->SetStyle(styl);
     return pole;
+}
+
+// Both ends of a span are set or both are none, so the first end tells.
+bool MaPolozenie(const TMPrintField& APole) {
+    return APole.ColBegin() != nullptr && APole.RowBegin() != nullptr;
+}
+
+// Gives a template's field the columns or the row it lacks; no row is added for a field that has one.
+void UzupelnijPolozenie(TMPrintBand& APasmo, const TMPrintField& AKotwica, TMPrintField& APole) {
+    if (APole.ColBegin() == nullptr) UstawKolumny(APasmo, AKotwica, APole);
+    if (APole.RowBegin() == nullptr) UstawWiersz(APole, *WierszNumeru(APasmo, AKotwica));
 }
 
 }  // namespace
 
 void TDmKLVWydrukDok::DodajNumerBDO(TMPrintBand* APasmo, TDmKLVWDWykazy* AWykazy) {
     if (APasmo == nullptr || AWykazy == nullptr) return;
-    const TMPrintField* kotwica = PoleKotwicy(*APasmo);
-    // A band without a filled field is left unchanged, as there is nothing to take the position
-    // and height from.
-    if (kotwica == nullptr) return;
-    TMPrintRow* wiersz = WierszNumeru(*APasmo, *kotwica);
-    TMPrintField* pole = PoleNumeru(*APasmo, *kotwica, *wiersz);
+    TMPrintField* pole = APasmo->FindField(PoleNumeruBDO);
+    if (pole == nullptr || !MaPolozenie(*pole)) {
+        const TMPrintField* kotwica = PoleKotwicy(*APasmo);
+        // The line still needs a place here. A band without a filled field is left unchanged, as
+        // there is nothing to take the position and height from.
+        if (kotwica == nullptr) return;
+        if (pole == nullptr)
+            pole = NowePole(*APasmo, *kotwica);
+        else
+            UzupelnijPolozenie(*APasmo, *kotwica, *pole);
+    }
+    if (pole->Style() == nullptr) pole->SetStyle(StylNumeru(*APasmo));
     pole->GetLines()->SetText(TekstWydruku("mKLVWyDodajNumfLinesText", "Numer rejestrowy BDO: ") +
                               AWykazy->Parametr(ParNumerBDO, true)->GetValue());
 }
